An optional module that offers its reward delegate from its own Awake loses it. At that moment ZorvSDKCore is still creating the modules and has no interpreter, so AddRewardDelegate logs an error and drops the delegate, and the module has to find a later moment to add it again. We want a delegate offered to the core while it creates its modules to take effect once startup has the interpreter in place, whatever order the modules are created in. A delegate offered to a core that has not begun starting, or to a rejected second core, should still be refused with the same error.

AddRewardDelegate has two outcomes today. If moduleInterpreter exists, the delegate is passed on. If it does not, the method logs "Can't AddRewardDelegate : ModuleInterpretor is null" and returns, and the delegate is gone. The comment above the method says so openly: the delegate is dropped, not queued, and the caller has to add it again after Awake.

That rule is awkward for the bundle's own modules. The loop in ZorvSDKCore::Awake creates each module, and the comment there notes that a module's Awake has already run when the creating call returns. The interpreter is only built after the loop, because it needs the three main modules that sorting finds. A module's Awake is a natural place to register a reward function, yet it always falls into the window where the core is starting and cannot accept one. The module can probably reach the core through Instance() by then, so the call itself looks legitimate.

Building the interpreter earlier is not a real option, since its constructor takes the three main modules and they do not exist yet. Passing the delegate straight to the ads module would depend on creation order and would bypass the interpreter. I therefore keep the delegates for the short time between the start of module creation and the construction of the interpreter, and hand them over immediately afterwards.

The storage needs some care. A member of ZorvSDKCore would require a change to the class declaration, and the need lasts only for part of one Awake call. I prefer a small helper class local to this source file, EarlyRewardDelegates, with an instance on Awake's stack. A static pointer lets AddRewardDelegate find that instance, and its destructor clears the pointer, even if an exception leaves Awake early. Nothing is then carried over from one core to the next, which matters because tests start many cores in one process.

The helper also remembers which core it collects for, and For returns it only to that core. A rejected second core has no interpreter either, so without the comparison a call on it during the first core's startup would put its delegate into the wrong bundle. A core whose Awake has not begun finds no helper at all. Both cases continue to the existing error line with its text unchanged. I keep the window this narrow on purpose: a core that never awakes would otherwise hold delegates that nobody ever collects.

Take a module whose Awake calls AddRewardDelegate("double_coins", giveCoins) on the starting core. Under the present lines moduleInterpreter is null, the error is logged, and the interpreter never hears of "double_coins". Under the new lines For finds the helper, Keep stores the pair without logging the error, and HandOver calls the interpreter's AddRewardDelegate with "double_coins" and giveCoins once it is built. If two modules offer delegates for "double_coins", the interpreter receives both calls in the order they were made, exactly as if they had been made directly after startup.

The handover sits directly after the interpreter's construction and before the components that follow are added, so the delegates are in place as early as they can be. Any call from that point on sees a non-null moduleInterpreter and goes straight through, so the helper is not consulted again. If the bundle has no ads module, a kept delegate meets the same interpreter call that a later one would, so that case needs no handling of its own. Two comments become false and have to follow: the one above AddRewardDelegate, and the description at the top of the file, which says that requests made too early are dropped.

A test should register an optional module whose Awake adds a delegate, start a core together with an ads module, and check that a reward for that key reaches the delegate. It is worth running with the optional module registered before the ads module as well as after it. A second test should call AddRewardDelegate on a core that has not awoken and expect the existing error. A third should do so on a rejected second core while the first is creating its modules, and check that the first bundle does not receive the delegate.

@@ -4,7 +4,8 @@
  * them by class, builds the interpreter over the three main ones and finally starts the consent
  * feature. After that, the public methods hand ad and event calls to the interpreter and privacy
  * calls to the consent feature. Until those exist, requests are logged as errors and dropped, and
- * readiness questions answer false.
+ * readiness questions answer false. Only reward delegates offered while the modules are being
+ * created are kept, and handed to the interpreter once it is built.
  */
 #include "framework/sdk/bundle/ZorvSDKCore.h"
 
@@ -26,6 +27,41 @@
 
 namespace framework::sdk::bundle {
 
+namespace {
+
+// The reward delegates offered to a core while its Awake creates the modules, when there is no
+// interpreter to take them yet. It lives on Awake's stack, so nothing is kept beyond that call.
+class EarlyRewardDelegates {
+public:
+    explicit EarlyRewardDelegates(const ZorvSDKCore& core) : _core(core) { _current = this; }
+    ~EarlyRewardDelegates() { _current = nullptr; }
+    EarlyRewardDelegates(const EarlyRewardDelegates&) = delete;
+    EarlyRewardDelegates& operator=(const EarlyRewardDelegates&) = delete;
+
+    // The delegates being kept for this core, or null when it is not creating its modules.
+    static EarlyRewardDelegates* For(const ZorvSDKCore& core) {
+        return _current != nullptr && &_current->_core == &core ? _current : nullptr;
+    }
+
+    void Keep(const std::string& key, ads::RewardDelegate rv_delegate) {
+        _kept.emplace_back(key, std::move(rv_delegate));
+    }
+    // Passes them on in the order they were offered, as direct calls would have arrived.
+    void HandOver(ModuleInterpreter& interpreter) {
+        for (auto& [key, rv_delegate] : _kept) {
+            interpreter.AddRewardDelegate(key, std::move(rv_delegate));
+        }
+    }
+
+private:
+    inline static EarlyRewardDelegates* _current = nullptr;
+
+    const ZorvSDKCore& _core;
+    std::vector<std::pair<std::string, ads::RewardDelegate>> _kept;
+};
+
+}  // namespace
+
 engine::core::Ref<ZorvSDKCore> ZorvSDKCore::_instance;
 
 // Null before the first core has awoken and after it has been destroyed, so callers must test the
@@ -54,6 +90,8 @@
     ZorvLog::Log("Core initialisation", ZorvLogLevel::INFOS);
     std::vector<ModuleTemplate*> modules;
     std::vector<ModuleWithConsent*> consentModules;
+    // From here until the interpreter is built, AddRewardDelegate keeps what the modules offer.
+    EarlyRewardDelegates earlyDelegates(*this);
     for (const auto& type :
          AttributeListFinder::In(GetRuntime()).GetAllDerivedTypes<ModuleTemplate>()) {
         // On an active parent the module's Awake has already run when this returns, before
@@ -73,6 +111,7 @@
     // A main module that was not found is passed as null, which the interpreter accepts.
     moduleInterpreter = std::make_unique<ModuleInterpreter>(sorted.adsMediation,
                                                             sorted.acquisition, sorted.analytics);
+    earlyDelegates.HandOver(*moduleInterpreter);
 
     idfaTrackingFeature = &GetGameObject().AddComponent<consent::IDFATrackerFeature>();
     ZorvLog::Log("number of optional module = " + std::to_string(optionalModules.size()),
@@ -194,10 +233,15 @@
     return moduleInterpreter && moduleInterpreter->IsRewardedVideoReady(adUnit);
 }
 
-// A delegate offered before the interpreter exists is dropped, not queued, so the caller has to
-// add it again after Awake.
+// A delegate offered while this core creates its modules is kept for the interpreter, so a module
+// may add one in its own Awake. Offered to a core that is not starting and has no interpreter, it
+// is dropped.
 void ZorvSDKCore::AddRewardDelegate(const std::string& key, ads::RewardDelegate rv_delegate) {
     if (!moduleInterpreter) {
+        if (EarlyRewardDelegates* early = EarlyRewardDelegates::For(*this)) {
+            early->Keep(key, std::move(rv_delegate));
+            return;
+        }
         ZorvLog::Log("Can't AddRewardDelegate : ModuleInterpretor is null", ZorvLogLevel::ERROR);
         return;
     }
